When lock, close all, reverse or cancel all finds nothing to act on, the panel's notice can mislead. It says the contract has no positions or orders even if some sit under another hedge flag, or on the side that reverse left out. With no contract it prints an empty code. A closable volume of 0 goes unexplained even when non-opening orders are still working. The double-click close has the same blind spot for other hedge flags. The notices should say what the contract does have and ask for a contract when none is set. The present sentences should stay as the opening, and what is sent must not change.

The quick actions share one pattern. They build a filter for the current contract, run `QuickQuery`, and stop with `QuickNotice` when the list is empty. The filter carries more than the contract: member 119 holds the panel's hedge flag, and reverse may also set member 112 to the side of a selected position row. An empty list therefore means that nothing matches this narrow filter, while the notice states that the contract has no positions. The text claims more than the query has established.

Take rb2505 with the panel on hedge flag '1' and one long row of closable volume 3 under flag '3'. The lock button today answers "合约（rb2505)没有持仓，锁仓操作终止！", although the user does hold the contract. With the new lines the same sentence is followed by "其他投保标志下有持仓：多头可用3手。", which points straight at the hedge choice.

Reverse has a second variant of the problem. With a long row selected, the filter is narrowed to the long side, and the present comment already says that the notice appears even when the other side has positions. If the long side is empty and the short side has 2 closable, the user reads that the contract has no position at all. The new text keeps that sentence and continues with "选中方向没有持仓，该合约另有持仓：空头可用2手。".

The case without a contract is plainly wrong. `QuickQuery` answers a null filter with an empty array, so the flow reaches `QuickNotice`, where member 63 of a null value falls back to the empty string. The box then reads "合约（)没有持仓，锁仓操作终止！". `QuickNotice` is the one place the four buttons pass through here, and it receives the filter, so I test for null there and show "请先选择合约！" instead. That needs no check in each handler.

Close all also stops when rows exist but their member 137 adds up to 0. Working orders are a likely reason for that, and cancelling them is what the user would try next. I count the cancellable orders of the same filter whose offset, member 117, is neither empty nor "0", the value for an opening order. I cannot prove from the record that such an order holds back the volume, so the wording says only that it may: "可能占用持仓".

I considered widening the filter of the actions themselves, so that lock or close all would simply take whatever the contract has. That would be a different feature and a dangerous one, because the hedge flag is the user's choice and a close under another flag is another order. The wider queries therefore serve the text of the notice alone. The value handed to the order control is still the original `filter`.

Putting the whole diagnosis inside `QuickNotice` is the other obvious route. It receives only a format and a filter, though, and cannot tell whether positions or orders were being looked for, or whether the list was empty or merely had no closable volume. Its signature is declared in the class and should stay. So the explanations become functions local to this source file, which take the panel and call the public `QuickQuery`, and each handler joins the right one to its own sentence.

The joined text still goes through `QuickNotice` as a format, which must contain exactly one %s. The explanations consist of fixed words and decimal numbers and contain no percent sign, so the rule holds. I state that requirement above the functions, because someone who later puts free text into an explanation could break the formatting.

Order matters in the reverse case. I first drop member 112 and keep the hedge flag, because a position on the other side under the same flag is the nearest explanation. Only if that query describes nothing do I drop member 119 as well. Since the narrower query has just come back empty, whatever the wider one returns lies outside it, so I do not need to compare rows against the original filter. Without a selected side the function goes directly to the hedge-flag query.

The row description is grouped by side, since a bare total would hide which side the user holds. A side without rows is left out, and a side that has rows but nothing closable is shown with 0, because it is still a position. The sum of member 137 is now needed in two places, so it moves into `ClosableVolume`. For close all, rows of 3 and 2 still give 5 and rows of 0 and 0 still end with the notice. That sum must not be split by side first, or a row with an unexpected member 112 would stop counting.

The double-click close decides by `m_iCloseLong` and `m_iCloseShort`, and I leave that decision alone. When the count is 0 or less, it now asks the engine whether the side has rows under the current hedge flag. If it has none, the notice continues with what another flag holds on that same side. If it has some, the positions are there but not closable, and the sentence "没有可平持仓！" stands alone. `SideFilter` has to be called before the count test for this, but its null result still returns at the same point as now, after the notice.

The extra queries run just before a message box that ends the action, so the path that goes on to an order gains none. At most one more query is needed for lock and cancel all, and two for reverse. If the wider query finds nothing either, the explanation is empty and the text is exactly what it is today. As I know the engine's interface, the hedge flag and the direction are optional members of a position filter. That an order filter without member 119 matches all flags is probably so as well, and it should be checked.

Some comments need to follow the code. The null filter is now a sign that `QuickNotice` tests too, and the remark that a missing contract and an empty answer look the same has to say where they are told apart. The comment in the double-click close must make clear that the query there only words the notice.

Tests should pin down both directions. With no positions and no orders anywhere on rb2505, the four existing sentences must appear unchanged; I know that tests already expect them. New cases should cover a long row under another flag for lock, a cancellable order under another flag for cancel all, a selected side that is empty while the other has 2, and a missing contract. For close all, a zero closable sum should be tried once with a closing order and once with an opening order, where only the first adds the explanation. In each of these cases nothing may reach the order control.

@@ -1,5 +1,6 @@
 // Quick position actions (lock, reverse, close all, cancel all), refresh, reset and the info
-// strip's double-clicks.
+// strip's double-clicks. An action that finds nothing to act on says in its notice what the
+// contract has outside the filter it used.
 #include <ZarnFastMouse/FastMousePanelDlg.h>
 
 #include <KVCtrls/ZRUI.h>
@@ -31,13 +32,101 @@
     return items;
 }
 
+// Member 112 of a position row and the word a notice uses for it.
+struct SideName {
+    const char* flag;
+    const char* text;
+};
+inline constexpr SideName kSideNames[] = {{"0", "多头"}, {"1", "空头"}};
+
+// What can still be closed of the rows, whatever their side.
+long long ClosableVolume(const Json::Value& positions)
+{
+    long long closable = 0;
+    for (const Json::Value& position : positions)
+        closable += PanelFamily::RowInt(position, "137");
+    return closable;
+}
+
+// "多头可用3手、空头可用2手": a side without rows is left out, a side whose rows cannot be closed
+// is shown with 0. Empty when no row has a known side.
+std::string DescribeSides(const Json::Value& positions)
+{
+    std::string text;
+    for (const SideName& side : kSideNames) {
+        Json::Value rows(Json::arrayValue);
+        for (const Json::Value& position : positions) {
+            if (JsonGetString(position, "112", "") == side.flag)
+                rows.append(position);
+        }
+        if (rows.empty())
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += std::string(side.text) + "可用" + std::to_string(ClosableVolume(rows)) + "手";
+    }
+    return text;
+}
+
+// The hints below follow the sentence of a notice and are empty when there is nothing to add. They
+// become part of the format given to QuickNotice, so they must not contain a percent sign.
+
+// For a filter that matched nothing: what the contract has under the other hedge flags. The wider
+// query serves the text only; no action may use it.
+std::string OtherFlagHint(const CFastMousePanelDlg& panel, const Json::Value& filter, bool orders)
+{
+    if (filter.isNull())
+        return std::string();
+    Json::Value anyFlag = filter;
+    anyFlag.removeMember("119");
+    const Json::Value found = panel.QuickQuery(anyFlag, orders);
+    if (found.empty())
+        return std::string();
+    if (orders)
+        return "其他投保标志下有可撤委托" + std::to_string(found.size()) + "笔。";
+    const std::string sides = DescribeSides(found);
+    if (sides.empty())
+        return std::string();
+    return "其他投保标志下有持仓：" + sides + "。";
+}
+
+// For a position filter that matched nothing and may name a side: the other side under the same
+// hedge flag comes first, being the nearest explanation, then the other hedge flags.
+std::string OtherSideHint(const CFastMousePanelDlg& panel, const Json::Value& filter)
+{
+    if (filter.isNull() || !filter.isMember("112"))
+        return OtherFlagHint(panel, filter, false);
+    Json::Value bothSides = filter;
+    bothSides.removeMember("112");
+    const std::string sides = DescribeSides(panel.QuickQuery(bothSides, false));
+    if (!sides.empty())
+        return "选中方向没有持仓，该合约另有持仓：" + sides + "。";
+    return OtherFlagHint(panel, bothSides, false);
+}
+
+// For positions of which nothing can be closed: the working orders that are not opening ones. The
+// records do not prove that these hold the volume back, so the text says only that they may.
+std::string WorkingCloseHint(const CFastMousePanelDlg& panel, const Json::Value& filter)
+{
+    int count = 0;
+    const Json::Value orders = panel.QuickQuery(filter, true);
+    for (const Json::Value& order : orders) {
+        const std::string offset = JsonGetString(order, "117", "");
+        if (!offset.empty() && offset != "0")
+            ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return "另有非开仓的可撤委托" + std::to_string(count) + "笔，可能占用持仓。";
+}
+
 } // namespace
 
 Json::Value CFastMousePanelDlg::QuickContractFilter() const
 {
     Json::Value filter = MakeContractKey(m_jsContract);
-    // A null result is the sign for "no contract" that QuickQuery tests. Setting a member on the
-    // null value would turn it into an object and lose that sign.
+    // A null result is the sign for "no contract" that QuickQuery and QuickNotice test. Setting a
+    // member on the null value would turn it into an object and lose that sign.
     if (filter.isNull())
         return filter;
     // No direction is named, so both sides of the contract match until a caller narrows the
@@ -47,7 +136,8 @@
 }
 
 // Answers with an array in every case, so callers can test empty() and loop without looking at the
-// type. A missing contract and an empty answer look the same to them.
+// type. A missing contract and an empty answer look the same to them; QuickNotice tells the two
+// apart by the filter.
 Json::Value CFastMousePanelDlg::QuickQuery(const Json::Value& filter, bool orders) const
 {
     Json::Value list(Json::arrayValue);
@@ -66,9 +156,14 @@
     return list.isArray() ? list : Json::Value(Json::arrayValue);
 }
 
-// The format needs exactly one %s, which takes member 63 of the filter.
+// The format needs exactly one %s, which takes member 63 of the filter. A null filter has no code
+// to name, so the user is asked for a contract instead and the format is not used.
 void CFastMousePanelDlg::QuickNotice(const char* format, const Json::Value& filter)
 {
+    if (filter.isNull()) {
+        ZRUI_MsgBox(this, "请先选择合约！", "提示", 0, 0x40);
+        return;
+    }
     ZRUI_MsgBox(this, FormatText(format, JsonGetString(filter, "63", "").c_str()), "提示", 0, 0x40);
 }
 
@@ -109,7 +204,8 @@
     // A null filter gives an empty list as well, so a panel without a contract stops here before
     // the lock call is reached.
     if (QuickQuery(filter, false).empty()) {
-        QuickNotice("合约（%s)没有持仓，锁仓操作终止！", filter);
+        const std::string notice = "合约（%s)没有持仓，锁仓操作终止！" + OtherFlagHint(*this, filter, false);
+        QuickNotice(notice.c_str(), filter);
         return;
     }
     if (LockPositionWithConformProcess(ItemsOf(filter), CloseOptions(), 2, GetSafeHwnd(), 0x10111) == 0)
@@ -121,16 +217,15 @@
     const Json::Value filter = QuickContractFilter();
     const Json::Value positions = QuickQuery(filter, false);
     if (positions.empty()) {
-        QuickNotice("合约（%s)没有持仓，平仓操作终止！", filter);
+        const std::string notice = "合约（%s)没有持仓，平仓操作终止！" + OtherFlagHint(*this, filter, false);
+        QuickNotice(notice.c_str(), filter);
         return;
     }
     // Positions can exist with nothing left to close, so the closable volumes are added up: rows
     // of 3 and 2 give 5 and go on, rows of 0 and 0 end with the notice.
-    long long closable = 0;
-    for (const Json::Value& position : positions)
-        closable += PanelFamily::RowInt(position, "137");
-    if (closable == 0) {
-        QuickNotice("合约（%s)可用持仓为0，平仓操作终止！", filter);
+    if (ClosableVolume(positions) == 0) {
+        const std::string notice = "合约（%s)可用持仓为0，平仓操作终止！" + WorkingCloseHint(*this, filter);
+        QuickNotice(notice.c_str(), filter);
         return;
     }
     const Json::Value options = CloseOptions();
@@ -149,9 +244,10 @@
     if (!filter.isNull() && m_bSelPosition && m_jsSelPosition.isMember("112"))
         filter["112"] = m_jsSelPosition["112"];
     // The query uses the narrowed filter too, so a selected side without positions ends with the
-    // notice even when the other side has some.
+    // notice even when the other side has some. The notice then names what the other side has.
     if (QuickQuery(filter, false).empty()) {
-        QuickNotice("合约（%s)没有持仓，反手操作终止！", filter);
+        const std::string notice = "合约（%s)没有持仓，反手操作终止！" + OtherSideHint(*this, filter);
+        QuickNotice(notice.c_str(), filter);
         return;
     }
     // The order control answers 0 once the reversal was sent; a cancelled or refused one keeps the
@@ -167,7 +263,8 @@
     // Passing true asks for orders that can still be cancelled, so a contract whose orders are all
     // finished gets the notice as well.
     if (QuickQuery(filter, true).empty()) {
-        QuickNotice("合约（%s)没有可撤委托，撤单操作终止！", filter);
+        const std::string notice = "合约（%s)没有可撤委托，撤单操作终止！" + OtherFlagHint(*this, filter, true);
+        QuickNotice(notice.c_str(), filter);
         return;
     }
     CancelAllOrderByStockWithConformProcess(filter, m_btnCancelAll.GetSafeHwnd());
@@ -184,15 +281,19 @@
 {
     if (!m_bContractValid || !IsTradeConnected(GetSafeHwnd()))
         return;
-    // The counts the panel already holds decide here; OnBtnCloseAll queries the positions and adds
-    // them up instead.
-    if ((side == '0' ? m_iCloseLong : m_iCloseShort) <= 0) {
-        ZRUI_MsgBox(this, "没有可平持仓！", "提示", 0, 0x40);
-        return;
-    }
     // SideFilter adds the direction to contract and hedge flag, which keeps the other side's
     // positions out of the close.
     const Json::Value filter = SideFilter(side);
+    // The counts the panel already holds decide here; OnBtnCloseAll queries the positions and adds
+    // them up instead. The query below only words the notice: a side without rows under this hedge
+    // flag may have some under another.
+    if ((side == '0' ? m_iCloseLong : m_iCloseShort) <= 0) {
+        std::string notice = "没有可平持仓！";
+        if (QuickQuery(filter, false).empty())
+            notice += OtherFlagHint(*this, filter, false);
+        ZRUI_MsgBox(this, notice, "提示", 0, 0x40);
+        return;
+    }
     if (filter.isNull())
         return;
     const Json::Value options = CloseOptions();
